The tests for asking for no music, for stopping the music and for a missing variant all start one run variant, so the run sounds on AS_Music in each of them. AS_Music2 has no clip by then, and a fault in how it is left alone or silenced would go unnoticed, although two of the test names speak of the channels in the plural. Please have these three tests cover a run carried by either channel. The test for no music should also confirm that both channels keep their clip, playing state and position.

Each of the three tests begins with a single playAt call after boot. The first run variant goes to AS_Music and leaves isSecondaryAS true, so AS_Music2 is still an empty channel when the behaviour under test happens. The missing-variant test and the None test play Neutral to 3 s, and the stop test plays Speed to 8 s. None of them reaches the state in which AS_Music2 sounds and isSecondaryAS is false, even though a run is in that state after every second switch.

The stop test suffers most. Its name says that both channels are silenced, and it loops over both, but AS_Music2 is silent before StopMusic is called. If StopMusic forgot that channel, the loop would still pass. The restart check has the same hole: the next variant goes to AS_Music and reads its place from AS_Music2, which is empty whatever StopMusic does.

Take Speed at 8 s as the example. At present AS_Music holds the clip and AS_Music2 holds none, so a StopMusic that skipped AS_Music2 passes. With Muffled started first, Speed lands on AS_Music2, and a skipped channel is still playing when the loop looks at it. If its clip survived, the following Neutral would probably start near 11.657 s instead of 0. The original arrangement must stay as well, because only there is isSecondaryAS true before the stop, so only there does its reset get tested.

The None test is weak in another way. It looks at AS_Music->isPlaying(), the flag and the number of music events, so a request that moved the position or changed the other channel would get through. With Neutral at 3 s, a rewind to 0 that kept the clip playing and logged nothing passes today. I compare the music section of the snapshot before and after, which carries the clip, playing, enabled and position values of both channels. currentMusic is meant to change, so I erase that key from both copies and keep the direct check on Sound::currentMusic.

I use a value-parameterised fixture, RunChannelTest, whose parameter is the channel number, because the lobby test already selects its carrier that way. Its playRun helper starts Muffled first when the parameter is 2 and then calls playAt. Muffled differs from Neutral and Speed, so the second request is a real switch and not a repeat of the current state. A loop inside each test would need the audio state reset between passes, and it would blur which channel failed. Separate copies of the tests would repeat every expectation.

The parameter is only worth something if the run really is where it claims to be. playRun therefore ends by expecting current() to equal carrier(), the channel that the parameter names. Without that, a change in how the channels alternate could quietly send both instances to the same channel. The None test also uses carrier() for its isPlaying check, since current() depends on the flag and would point elsewhere if the request flipped it.

Two expectations in the None test depend on the carrier. isSecondaryAS is true for channel 1 and false for channel 2, so the check compares it with GetParam() == 1. The event count is 1 for channel 1 and 2 for channel 2, because Muffled reports its own start before Neutral does. The comment that speaks of one counted event has to say this too. The missing-variant test needs no new expectation: its snapshot comparison already spans both channels. With channel 2 as carrier, the failed request for Rich targets AS_Music, which still holds the stopped Muffled clip, so that comparison now also shows that a leftover clip survives the throw.

The three tests move from AdaptiveMusicTest to a parameterised suite, so their full names change and any filter that spells out the old ones has to follow. The existing expectations all stay, and only the flag and event count in the None test take their values from the parameter. Everything here describes behaviour that the comments beside these tests already state, so I expect both instances of each test to pass without any change to Sound.

@@ -52,6 +52,19 @@
     static void playAt(MusicState state, float seconds) {
         Sound::PlayMusic(state);
         current()->setTime(seconds);
+    }
+};
+
+// For what has to hold whichever channel carries the run; the parameter is that channel's number.
+class RunChannelTest : public AdaptiveMusicTest, public ::testing::WithParamInterface<int> {
+protected:
+    engine::AudioSource* carrier() { return GetParam() == 1 ? Sound::AS_Music : Sound::AS_Music2; }
+    // Plays a state other than Muffled on the carrier and moves it to a place in the piece.
+    void playRun(MusicState state, float seconds) {
+        // The first variant after boot() takes AS_Music, which sends the next one to AS_Music2.
+        if (GetParam() == 2) Sound::PlayMusic(MusicState::Muffled);
+        playAt(state, seconds);
+        EXPECT_EQ(current(), carrier()) << "the run is not on the channel under test";
     }
 };
 
@@ -196,15 +209,21 @@
                          [](const auto& info) { return std::string(holdfast::toString(info.param)); });
 
 // PlayMusic(None) is not a way to stop: only currentMusic changes, while the variant plays on and
-// the flag keeps its value. The one music event counted is the start made by playAt. StopMusic is
-// what silences the channels.
-TEST_F(AdaptiveMusicTest, NoneForgetsTheStateAndLeavesTheChannelsAsTheyAre) {
-    playAt(MusicState::Neutral, 3.0f);
+// the flag keeps its value. The music events counted are the starts made by playRun: one for a run
+// on AS_Music, two for a run on AS_Music2. StopMusic is what silences the channels.
+TEST_P(RunChannelTest, NoneForgetsTheStateAndLeavesTheChannelsAsTheyAre) {
+    playRun(MusicState::Neutral, 3.0f);
+    nlohmann::json before = musicSection();
     Sound::PlayMusic(MusicState::None);
     EXPECT_EQ(Sound::currentMusic, MusicState::None);
-    EXPECT_TRUE(Sound::AS_Music->isPlaying());
-    EXPECT_TRUE(Sound::isSecondaryAS);
-    EXPECT_EQ(musicEvents().size(), 1u) << "nothing new sounds";
+    EXPECT_TRUE(carrier()->isPlaying());
+    EXPECT_EQ(Sound::isSecondaryAS, GetParam() == 1);
+    EXPECT_EQ(musicEvents().size(), GetParam() == 1 ? 1u : 2u) << "nothing new sounds";
+    // The state is the only entry that may differ; the rest covers both channels and their places.
+    nlohmann::json after = musicSection();
+    before.erase("currentMusic");
+    after.erase("currentMusic");
+    EXPECT_EQ(after, before);
 }
 
 class LobbyTest : public AdaptiveMusicTest, public ::testing::WithParamInterface<int> {};
@@ -254,9 +273,11 @@
 
 // StopMusic clears both clips and resets the flag, which sends the next variant to AS_Music with
 // an empty channel to read its place from. It therefore starts at 0 although currentSpeed is still
-// true.
-TEST_F(AdaptiveMusicTest, StopMusicSilencesBothChannelsAndTheNextRunStartsAtTheTop) {
-    playAt(MusicState::Speed, 8.0f);
+// true. Each carrier proves a different half: with the run on AS_Music the flag is true and has to
+// be reset; with the run on AS_Music2 a clip left behind would hand on its place, and 8 s of Speed
+// are about 11.657 s of Neutral.
+TEST_P(RunChannelTest, StopMusicSilencesBothChannelsAndTheNextRunStartsAtTheTop) {
+    playRun(MusicState::Speed, 8.0f);
     Sound::StopMusic();
     for (const engine::AudioSource* channel : {Sound::AS_Music, Sound::AS_Music2}) {
         EXPECT_FALSE(channel->isPlaying());
@@ -281,13 +302,16 @@
 
 // The clip has to be looked up before the old channel is stopped or any state is written;
 // otherwise the throw would leave the music half switched and the snapshots would differ.
-TEST_F(AdaptiveMusicTest, AMissingVariantIsAFaultThatChangesNothing) {
-    playAt(MusicState::Neutral, 3.0f);
+TEST_P(RunChannelTest, AMissingVariantIsAFaultThatChangesNothing) {
+    playRun(MusicState::Neutral, 3.0f);
     Sound::MusicDictionnary.erase("fc03");
     const nlohmann::json before = musicSection();
     EXPECT_THROW(Sound::PlayMusic(MusicState::Rich), engine::Fault);
     EXPECT_EQ(musicSection(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, RunChannelTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return "RunOnChannel" + std::to_string(info.param); });
 
 // The request is accepted and currentMusic is updated, yet a disabled channel does not start, so
 // no event is logged. currentMusic alone does not prove that music can be heard.
